The tests of the table event listeners watch a table's window in one case: a Lookup cell assigned by an equation. They do not check that other open tables are left alone, that variable information written back redraws the Parametric table, or that a window hears that its table has closed. A listener that redraws too much, or a closed table whose window stays behind, would go unnoticed. Cover redraws for the Parametric, Lookup and Integral tables, the redraw after variable information changes, and the notice a window gets when its table closes, including by a model reset.

The window side of the table events rests on one test today, ATableWhoseCellsAnEquationChangedIsRedrawn. It makes a Lookup table, gives it a CountingTableView, assigns a cell and expects view.changes to be 1. Then it removes the listeners, assigns again and expects view.changes to stay at 1. That proves the redraw comes from the listener, but it says little about which table is redrawn.

The gap is easy to see with a faulty listener. Suppose it ignored the kind in the notice and redrew every open table. The Lookup view would still count 1 after the first assignment and 1 after the second, so the present test would pass. Only a second open table with a view of its own can expose the mistake. The test therefore needs a Parametric view beside the Lookup view, and that second view must count 0.

The other gap is TableGone. TTableView declares it as the call that tells a window its table is being destroyed, after which the window must not touch the table again. CountingTableView overrides it with an empty body, so no test can ask whether the call arrives. The model reset test checks TableFormOf for both kinds, which shows that the tables are closed but not that their windows have heard of it. A window that misses this call would keep a pointer to a freed form.

The listeners also have a documented duty that deserves a check here: variable information written back, units among it, redraws the Parametric table. Its column headings show the variables' units, so a missing redraw would leave an old heading on the screen. VariableInfoChanged is the event for this, and RaiseModuleEvent raises it for a module, so a test can trigger it directly for MainModule.

The view needs care about lifetime before I use it in more tests. The present test sets lookup->View by hand and clears it on its last line, because the form lives on in tables_ until TearDown while the view ends with the function. That works while every check is an EXPECT_EQ, which never returns early. With several views per test, and with ASSERT_NE in some of them, a forgotten or skipped clearing line would leave a form pointing at a dead local variable.

So CountingTableView takes the form in its constructor, sets View there and clears it in its destructor. The opposite order matters just as much: when the form is destroyed first, the destructor must not write into freed memory. TableGone therefore increments gone and sets table_ to nullptr, and the destructor clears View only when table_ is still set. Copying is deleted, since a copy would clear a pointer that belongs to the other object.

I considered keeping the view as it is and clearing View by hand in each new test. That is less code in the class, but the reset test makes it awkward, because there the form survives in one turn of the loop and is freed in the other. Each turn would need its own decision about whether the pointer may still be written. The view already learns the answer through TableGone, so it is the right place for that decision. The class also has to stand before the reset test, so it moves up to just after the first fixture.

In the reset test I attach the view to the Lookup form that KeepTableForm returns. With loading equal to 1, ResetModel leaves the form open, so gone must be 0, and the view detaches at the end of that turn. With loading equal to 0 the reset closes the form, so gone must be 1. Under the present lines those two turns yield only TableFormOf results, non-null and then null, and the view's side of the reset is not examined at all.

I keep the view on the Lookup table there and leave the Parametric one without. Parametric columns need existing variables of the main program, and the first reset probably clears those, in which case Create gives no new Parametric form in the second turn. The Lookup table has no such dependency, so the returned pointer is sound in both turns. An ASSERT_NE guards it before the view dereferences it. The existing checks of both kinds remain as they are.

For the redraws per kind I raise TableCellsChanged directly instead of editing cells. An edit might also repaint its own table, which would blur what the listener does. With the Parametric, Lookup and Integral tables open, a notice carrying LookupTableKind must give the counts 0, 1, 0 in that order, and one carrying IntegralTableKind must give 0, 0, 1. The counts are set to zero before each notice, so every case stands alone and a double redraw fails as well.

For variable information I am less strict about the number. The documentation promises a redraw but not that there is exactly one, so the test asks for more than 0 and remembers the count. After RemoveTableEventListeners the same event must leave that count unchanged. This pins the effect to the listeners, as the assignment test already does, without fixing a detail that nobody has promised.

Closing a single table deserves its own test, because the reset closes everything and cannot show that the call reaches the right window. I keep a Parametric and a Lookup table open and free the Lookup one with FreeTableForm. Its view must then have gone equal to 1 while the Parametric view still has 0. Freeing the Parametric table afterwards brings that view to 1 and leaves the Lookup view at 1, so a repeated call would also show. The test closes both tables itself and leaves nothing open for TearDown.

That makes one comment out of date: the fixture's description says that forms given to KeepTableForm are left for the model reset to close. It now has to name FreeTableForm too. The file's opening comment gains a sentence about the views, since they become a proper part of what is tested. In the assignment test the closing comment about clearing the pointer goes away together with the assignment it explains.

All of this relies on declarations that the program already has, and no production code changes. One dependency remains: the view is safe only if a destroyed form really calls TableGone. That is the contract TTableView states, and the form's destructor probably makes the call. If it ever stopped doing so, the checks on gone would fail first, and a memory checker would then flag the view's destructor, which is a fair outcome for a broken contract.

@@ -1,5 +1,6 @@
 // The table windows and the model events: a renamed variable heads its columns with
-// the new name, and every change of cells tells the listeners which table changed.
+// the new name, and every change of cells tells the listeners which table changed. The
+// view of a table hears of its own table alone: when to redraw, and that the table is gone.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -29,7 +30,7 @@
 // it: column names, closed tables, redraws and TableCellsChanged notices. The first fixture
 // installs the listeners before it makes X and Y, and tests that take them away again show which
 // effects depend on them. Forms made through Keep belong to tables_, whereas forms given to
-// KeepTableForm are left for the model reset to close. The second fixture takes the longer way: it
+// KeepTableForm are closed by the model reset or FreeTableForm. The second fixture goes further: it
 // compiles an equation, fills a Parametric table and runs Solve Table over it.
 class TableModelEventsTest : public test::QelTest {
 protected:
@@ -79,6 +80,34 @@
     }
     int32_t x_ = 0, y_ = 0;
     std::vector<std::unique_ptr<TTableForm>> tables_;
+};
+
+// Stands in for a table's window: counts the redraws the table asks for and how often it is told
+// that the table goes away. It is the table's View for as long as it lives. A table destroyed
+// before it has called TableGone, and the view then leaves the freed form alone.
+class CountingTableView : public TTableView {
+public:
+    explicit CountingTableView(TTableForm* table) : table_(table) { table_->View = this; }
+    ~CountingTableView() override {
+        if (table_) table_->View = nullptr;
+    }
+    CountingTableView(const CountingTableView&) = delete;
+    CountingTableView& operator=(const CountingTableView&) = delete;
+
+    int32_t changes = 0;
+    int32_t gone = 0;
+    void TableChanged() override { ++changes; }
+    void TableGone() override {
+        ++gone;
+        table_ = nullptr;
+    }
+    TTableWindowRect WindowRect() const override { return {}; }
+    void ClientSize(int32_t& width, int32_t& height) const override { width = height = 0; }
+    void PlaceWindow(const TTableWindowRect&) override {}
+    void ShowInFront() override {}
+
+private:
+    TTableForm* table_;
 };
 
 TEST_F(TableModelEventsTest, ARenamedVariableHeadsItsColumnsWithTheNewName) {
@@ -131,11 +160,16 @@
         KeepTableForm(TTableForm::Create(ParametricTableKind));
         TableRows[LookupTableKind] = 2;
         TableCols[LookupTableKind] = 2;
-        KeepTableForm(TTableForm::Create(LookupTableKind));
+        TTableForm* lookup = KeepTableForm(TTableForm::Create(LookupTableKind));
+        ASSERT_NE(lookup, nullptr);
+        // The view ends with this turn of the loop, before the next turn replaces a form that
+        // the reset left open.
+        CountingTableView view(lookup);
         LoadingFile = loading;
         ResetModel();
         EXPECT_EQ(TableFormOf(ParametricTableKind) != nullptr, loading == 1);
         EXPECT_EQ(TableFormOf(LookupTableKind) != nullptr, loading == 1);
+        EXPECT_EQ(view.gone, loading == 1 ? 0 : 1);
     }
     LoadingFile = 0;
 }
@@ -188,35 +222,73 @@
     }
 }
 
-// Counts the redraws a table asks of its window.
-class CountingTableView : public TTableView {
-public:
-    int32_t changes = 0;
-    void TableChanged() override { ++changes; }
-    void TableGone() override {}
-    TTableWindowRect WindowRect() const override { return {}; }
-    void ClientSize(int32_t& width, int32_t& height) const override { width = height = 0; }
-    void PlaceWindow(const TTableWindowRect&) override {}
-    void ShowInFront() override {}
-};
-
 TEST_F(TableModelEventsTest, ATableWhoseCellsAnEquationChangedIsRedrawn) {
-    TTableForm* lookup = Lookup();
-    CountingTableView view;
-    lookup->View = &view;
+    CountingTableView view(Lookup());
+    CountingTableView parametricView(Parametric());
     const auto assign = [] {
         AssignLookupCell({LookupOperandKind::Constant, 2, {}}, {LookupOperandKind::Constant, 1, {}}, 4);
     };
     assign();
+    // The notice names the Lookup table, so the other open table is left alone.
+    EXPECT_EQ(parametricView.changes, 0);
     // The assignment reaches the view through the listener, which calls TableChanged once.
     EXPECT_EQ(view.changes, 1);
     // The solver only tells of the change: the table's listener redraws it.
     RemoveTableEventListeners();
     assign();
     EXPECT_EQ(view.changes, 1);
-    // The form lives on in tables_ until TearDown, but the view ends with this function, so the
-    // pointer must be cleared here.
-    lookup->View = nullptr;
+}
+
+TEST_F(TableModelEventsTest, ChangedCellsRedrawOnlyTheTableOfTheirKind) {
+    CountingTableView parametric(Parametric());
+    CountingTableView lookup(Lookup());
+    CountingTableView integral(Integral());
+    struct Case {
+        int32_t kind;
+        std::vector<int32_t> redraws;  // of the Parametric, Lookup and Integral tables
+    };
+    const Case cases[] = {
+        {ParametricTableKind, {1, 0, 0}},
+        {LookupTableKind, {0, 1, 0}},
+        {IntegralTableKind, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        parametric.changes = lookup.changes = integral.changes = 0;
+        // The notice is raised without an edit, so each redraw counted is the listener's.
+        RaiseModelEvent(ModelEvent::TableCellsChanged, c.kind);
+        EXPECT_EQ((std::vector<int32_t>{parametric.changes, lookup.changes, integral.changes}), c.redraws) << c.kind;
+    }
+}
+
+TEST_F(TableModelEventsTest, VariableInformationWrittenBackRedrawsTheParametricTable) {
+    CountingTableView view(Parametric());
+    // The headings show the variables' units, which may be among what was written.
+    RaiseModuleEvent(ModelEvent::VariableInfoChanged, MainModule);
+    const int32_t redraws = view.changes;
+    EXPECT_GT(redraws, 0);
+    RemoveTableEventListeners();
+    RaiseModuleEvent(ModelEvent::VariableInfoChanged, MainModule);
+    EXPECT_EQ(view.changes, redraws);
+}
+
+TEST_F(TableModelEventsTest, AClosedTableTellsItsOwnViewOnce) {
+    TableRows[ParametricTableKind] = 3;
+    TableCols[ParametricTableKind] = 1;
+    ParametricColumnVars = {static_cast<int16_t>(x_)};
+    TTableForm* parametricTable = KeepTableForm(TTableForm::Create(ParametricTableKind));
+    ASSERT_NE(parametricTable, nullptr);
+    TableRows[LookupTableKind] = 2;
+    TableCols[LookupTableKind] = 2;
+    TTableForm* lookupTable = KeepTableForm(TTableForm::Create(LookupTableKind));
+    ASSERT_NE(lookupTable, nullptr);
+    CountingTableView parametric(parametricTable);
+    CountingTableView lookup(lookupTable);
+    FreeTableForm(LookupTableKind);
+    EXPECT_EQ(lookup.gone, 1);
+    EXPECT_EQ(parametric.gone, 0);
+    FreeTableForm(ParametricTableKind);
+    EXPECT_EQ(lookup.gone, 1);
+    EXPECT_EQ(parametric.gone, 1);
 }
 
 class SolveTableEventsTest : public test::SolvedTextTest {
